An empty CD/DVD drive should be reported as having no medium however it gets opened. Today that works only when the open itself is refused. A drive that the user may not open, and that root opens on the user's behalf, comes back as a usable descriptor even with nothing in the tray, and so does a SCSI generic node. The run then goes on as if there were a disc. When such a drive clearly says that it holds no disc, opening it should end in the usual no-medium error. Drives that give no clear answer, image files and ordinary files should open as they do now.

The contract of `openForReading` is that an empty tray throws `NoMediumError`. The present code delivers that only through errno: when an open fails with `ENOMEDIUM`, the last block turns it into that exception. Any open that succeeds is taken as proof of a disc, because the function goes straight from the open to the `fd < 0` test and asks the drive nothing.

That proof does not hold on two routes. The first is the fallback through `openAsRoot`, taken when the plain open ends in `EACCES` or `EPERM` and the process is elevated. The comment above `openAsRoot` says that root opens the device without waiting for a medium, and on Linux a CD-ROM node opened like that succeeds with an empty or open tray. The second route is a SCSI generic node, whose driver passes commands through and does not look for a disc at open time, whoever opens it.

Take `/dev/sr0` with an empty tray and a user without permission on the node. The plain open gives `EACCES`, root's open succeeds, and `openForReading` returns a valid descriptor. `main.cpp` therefore gets something to read from, and the absence of a disc probably surfaces later as a read error. With the check in place, the drive answers `CDS_NO_DISC`, the descriptor is closed, `err` becomes `ENOMEDIUM`, and the existing branch throws `NoMediumError` with the text "/dev/sr0: No medium found".

The obvious alternative is to let root's open wait for the medium, so that the kernel refuses an empty drive by itself. I don't want that, because the open deliberately avoids waiting, and it would still do nothing for generic nodes. Asking the drive through the descriptor we already hold keeps the opening as it is and covers both kinds of node.

The right place for the question is `openForReading`, just before the `fd < 0` block, because both routes meet there. Putting it in `openAsRoot` would miss a generic node that the user can open directly. Setting `fd` to -1 and `err` to `ENOMEDIUM` reuses the existing translation, so there is still one place that decides which exception an open failure becomes. The existing test for `ENOMEDIUM` does not depend on `drive`, so an empty drive gives `NoMediumError` for either value of that argument.

The two kinds of node need different questions, so the code has to know which one it holds. `isDriveDescriptor` already works that out, but it reduces the result to a bool. I move its tests into `driveKind`, which returns `none`, `cdrom` or `scsiGeneric`, and let `isDriveDescriptor` compare the result with `none`. The same `fstat`, the same major number and the same `CDROM_GET_CAPABILITY` request decide, so it answers true and false for the same descriptors as before.

For a block device, `CDROM_DRIVE_STATUS` with `CDSL_CURRENT` is the kernel's own request for this. I treat `CDS_NO_DISC` and `CDS_TRAY_OPEN` as no medium. `CDS_NO_INFO`, `CDS_DRIVE_NOT_READY` and a failed ioctl are not statements that the tray is empty, so the descriptor is returned just as it is today. Calling a drive empty while it is still spinning up a disc would be a wrong message. Waiting for it would be a separate feature with its own questions about cancelling.

A generic node does not offer that request, so I send TEST UNIT READY through `SG_IO`. The command is six zero bytes and transfers no data, which fits a descriptor opened for reading. An empty drive refuses it with sense key 0x02 and additional sense code 0x3a. I require both values, because key 0x02 alone also covers a drive that is becoming ready. The header `scsi/sg.h` supplies the structure and constants, and it is a system header like the others included here.

Sense data comes in two layouts, and reading the wrong bytes would make the check silently useless. In the fixed format, response code 0x70 or 0x71, the key is in byte 2 and the code in byte 12. In the descriptor format, 0x72 or 0x73, they are in bytes 1 and 2. `decodeSense` picks the layout from the low seven bits of the first byte and checks the number of bytes actually written. Anything short or unknown yields key 0, which counts as no statement about the medium.

Unit attention needs care. After a tray has been opened or the bus reset, a drive may answer the first command with key 0x06, whatever the tray holds. Suppose an emptied drive first reports 0x06 with code 0x28 and then 0x02 with code 0x3a. Judging the first reply alone would let the empty drive through. `hasNoMedium` therefore repeats the command while the key is 0x06, up to three times in all, and on this sequence the second reply gives true. If all three replies are unit attention, it gives no verdict and the descriptor is returned.

Each command has a timeout of 10000 milliseconds, so three commands are bounded at about thirty seconds on a drive that stalls. A healthy drive answers at once. A failed ioctl returns an empty `Sense`, whose key is not 0x06, so the loop ends immediately and does not retry something that cannot work.

Files that are not drives should notice nothing. For an image file, `driveKind` gets past the character test, fails the block test and returns `none`, so `hasNoMedium` returns false after one `fstat`. A block device outside the CD-ROM driver gets the capability request, does not answer it and is left alone as well. A plainly opened CD-ROM block device gets one extra status request, and with a disc in it the answer leads to the same descriptor as now.

Tests without hardware can pin the quiet side: a regular file and `/dev/null` must still open through `openForReading`, and `isDriveDescriptor` must be false for both. The empty-tray cases need a real or emulated drive, once as a block node that only root may open and once as a generic node. Both should throw `NoMediumError`, and the same drives with a disc loaded should return a descriptor. The new helpers are local to this source file, so a test reaches them only through `openForReading` and `isDriveDescriptor`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/openat2.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,8 +21,37 @@
 // The major number of the SCSI generic driver's character nodes.
 constexpr unsigned scsiGenericMajor = 21;
 
+// SCSI sense keys, and the additional code of a drive without a disc.
+constexpr int senseNotReady = 0x02;
+constexpr int senseUnitAttention = 0x06;
+constexpr int codeNoMedium = 0x3a;
+
+// How often a generic node is asked for its disc, and how long each answer may take.
+constexpr int mediumQueries = 3;
+constexpr unsigned mediumQueryTimeoutMs = 10000;
+
+enum class DriveKind { none, cdrom, scsiGeneric };
+
+// Why a SCSI command was refused; all zero when the drive gave no reason.
+struct Sense {
+    int key = 0;
+    int code = 0;
+};
+
 void fail(const std::string& text) {
     throw VerifyError(text);
+}
+
+DriveKind driveKind(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return DriveKind::none;
+    if (S_ISCHR(st.st_mode))
+        return major(st.st_rdev) == scsiGenericMajor ? DriveKind::scsiGeneric : DriveKind::none;
+    // Only the CD-ROM driver answers this request; disks, loops and the rest do not.
+    if (S_ISBLK(st.st_mode) && ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0)
+        return DriveKind::cdrom;
+    return DriveKind::none;
 }
 
 // Opens a path that has no links in it, refusing one that has gained a link in any of
@@ -36,6 +66,54 @@
     return static_cast<int>(fd);
 }
 
+// Reads the key and the code from sense data in the fixed or the descriptor format.
+Sense decodeSense(const unsigned char* data, int length) {
+    Sense sense;
+    int format = length > 0 ? data[0] & 0x7f : 0;
+    if ((format == 0x70 || format == 0x71) && length > 12) {
+        sense.key = data[2] & 0x0f;
+        sense.code = data[12];
+    } else if ((format == 0x72 || format == 0x73) && length > 2) {
+        sense.key = data[1] & 0x0f;
+        sense.code = data[2];
+    }
+    return sense;
+}
+
+Sense testUnitReady(int fd) {
+    unsigned char command[6] = {}; // TEST UNIT READY is all zeros
+    unsigned char data[32] = {};
+    sg_io_hdr_t io {};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_NONE;
+    io.cmd_len = sizeof command;
+    io.cmdp = command;
+    io.mx_sb_len = sizeof data;
+    io.sbp = data;
+    io.timeout = mediumQueryTimeoutMs;
+    if (ioctl(fd, SG_IO, &io) < 0)
+        return Sense();
+    return decodeSense(data, io.sb_len_wr);
+}
+
+// True only for a drive that clearly says it holds no disc.
+bool hasNoMedium(int fd) {
+    DriveKind kind = driveKind(fd);
+    if (kind == DriveKind::cdrom) {
+        int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+    }
+    if (kind == DriveKind::scsiGeneric) {
+        // A changed disc or a reset is reported first, whatever the tray holds.
+        for (int i = 0; i < mediumQueries; ++i) {
+            Sense sense = testUnitReady(fd);
+            if (sense.key != senseUnitAttention)
+                return sense.key == senseNotReady && sense.code == codeNoMedium;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Privileges::elevated() {
@@ -53,19 +131,13 @@
 }
 
 bool Privileges::isDriveDescriptor(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return false;
-    if (S_ISCHR(st.st_mode))
-        return major(st.st_rdev) == scsiGenericMajor;
-    // Only the CD-ROM driver answers this request; disks, loops and the rest do not.
-    return S_ISBLK(st.st_mode) && ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+    return driveKind(fd) != DriveKind::none;
 }
 
 // The caller may not open `path` itself. The path is resolved once with the caller's
 // rights, the result is opened by root without following any link (a part swapped for a
 // link in the meantime makes the open fail) and without waiting for a medium, and the
-// descriptor must be a drive.
+// descriptor must be a drive. Whether it holds a disc is left to the caller to ask.
 int Privileges::openAsRoot(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr)
@@ -96,12 +168,19 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int err = errno;
     if (fd < 0 && (err == EACCES || err == EPERM) && elevated()) {
+        // This open does not wait for a medium, so an empty drive passes it.
         fd = openAsRoot(path);
         if (fd < 0)
             err = errno;
     }
+    if (fd >= 0 && hasNoMedium(fd)) {
+        close(fd);
+        fd = -1;
+        err = ENOMEDIUM;
+    }
     if (fd < 0) {
-        // An empty drive refuses the open; a missing node is a drive that is not there.
+        // An empty drive refuses the open or says so when asked; a missing node is a
+        // drive that is not there.
         if (err == ENOMEDIUM || (drive && (err == ENOENT || err == ENXIO)))
             throw NoMediumError(path);
         throw VerifyError(path + ": " + strerror(err));
